When the level generator's candidate test finds that too few candidates show a required mechanic, the failure gives only a count. It does not say which case failed, which seeds missed, or what they lacked, so a developer has to rerun the seeds by hand to find one bad layout. The failure should state the difficulty, the required mechanics, and each missing seed with what it lacks, using the generator's own names for mechanics. Those names and the detection of mechanics then need checks of their own: the eight names, an unknown name, and a hand-written level with and without a crack.

The candidate test draws 25 candidates for each case and counts in comAsMecanicas those that show every required mechanic. After the loop it expects at least 24. That expectation is the only place where a missing mechanic becomes a failure, and its message is one fixed sentence. It carries the count and nothing about the case or the seeds.

The trace inside the loop does not help here. SCOPED_TRACE lasts only until the end of its block, so the dump of each candidate is gone by the time the count is compared. For the checks inside the loop the trace does print the description, but without the seed or the required mechanics. Whoever wants to draw the same candidate again has to work out the seed from the loop.

Take the case of difficulty 4 that requires Mecanica::Dupla, and suppose that the candidates for s = 2 and s = 3 came out without it. At present the count is 23 and the failure says that 23 is not at least 24, followed by "the candidates show the mechanics asked for". The existing comment notes that two cases have difficulty 4 and share their seeds, and the same failure could come from either of them.

With the change, the same situation reads "difficulty 4 with double required: the candidates show the mechanics asked for", followed by "seed 15842 lacks double" and "seed 23761 lacks double" on lines of their own. These are the numbers that Candidato receives, since 2 * 7919 + 4 is 15842 and 3 * 7919 + 4 is 23761. A developer can pass them straight to the generator.

I could move the expectation into the loop, so that the trace would cover it. That would make every single miss a failure, while the test deliberately accepts one miss in 25 seeds. Loosening or tightening that limit is not the purpose here, so the count and the bound of 24 stay, and only the information gathered along the way grows. The misses are collected in a string that is printed only when the expectation fails.

To say what is missing, a yes or no from std::includes is not enough. I replace it with std::set_difference, wrapped in a small helper, which returns the required mechanics that a candidate lacks. An empty result means exactly what std::includes returning true means: every required mechanic is present. Extra mechanics still do not count against a candidate, and a case that requires nothing is still met by every candidate. Both ranges are std::set of the same type, so the ordering that the algorithm needs is given.

For the text I use app::NomeMecanica and not a second set of labels inside the test. The generator's header already declares that function and documents the eight names, so a failure uses the same words as the program. The joined text follows the order of the enum, because that is how the set is sorted. An empty set becomes "none", so a case without requirements reads "difficulty 2 with none required" and does not end in a gap.

Once the messages depend on these names, the names deserve a check. The new table pairs each of the eight mechanics with its documented name, from "long" to "heroes", and expects LerMecanica to read each name back as the same mechanic. Checking both directions matters: two mechanics swapped in both functions would survive a pure round trip, but they cannot survive a comparison with the written names.

The table could also fall behind when kTodas grows, so the test compares the mechanics it has visited with kTodas. A mechanic added there and forgotten in the table then fails the test. For the unknown name I use "lasers" and expect no value. LerMecanica returns an optional, and the command probably relies on the empty one to report a usage error.

The count also rests on app::MecanicasDe, and a detector that reported too much would make the candidate test pass for the wrong reason. Since extra mechanics are ignored there, that test cannot notice it. A small level written by hand can: DuasColunas has two handled locks on plain pipes and a single Zubiru, and the header describes mechanics as what a level holds beyond handled locks on plain pipes. I therefore expect "none" for it, and exactly "leak" after a crack is put on the left column.

The same hand-written level lets me pin the difference that the candidate test now uses. With a crack present, and both Mecanica::Vazamento and Mecanica::Dupla required, the missing part must be "double" alone. This covers the mixed case, in which one requirement is met and another is not, and none of it depends on what a seed happens to produce. I leave the other mechanics out of the hand-written level, because their exact description keys would first have to be checked against the level format.

The rest is small. The seed gets a variable, so that the trace and the list of misses show the value that was really used and cannot drift from it. The trace keeps the full description and gains the case and the seed in front of it. The two algorithm pieces need the algorithm and iterator headers, which I include directly, and the comment at the top of the file mentions the names. No check is dropped, and the candidates are drawn from the same seeds and requests as before.

@@ -1,10 +1,13 @@
 // The level generator: the same seed lays out the same level, its candidates look right, the
 // look check finds what a player would call broken, the judge refuses what is not fair, and the
-// command writes the levels it kept and says how many it looked at.
+// command writes the levels it kept and says how many it looked at. The mechanics have fixed
+// names, and the candidate test uses them to say what a candidate lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/LevelGenerator.h"
@@ -21,6 +24,22 @@
 // required mechanics.
 const std::set<Mecanica> kTodas = {Mecanica::Longa, Mecanica::Serie,  Mecanica::Vazamento, Mecanica::SemArco,
                                    Mecanica::Dupla, Mecanica::Juncao, Mecanica::Zona,      Mecanica::DoisHerois};
+
+/// The generator's names of `mecanicas`, in the order of the enum ("leak, bare"), or "none".
+std::string Nomes(const std::set<Mecanica>& mecanicas) {
+    std::string s;
+    for (Mecanica m : mecanicas) s += (s.empty() ? "" : ", ") + std::string(app::NomeMecanica(m));
+    return s.empty() ? "none" : s;
+}
+
+/// The mechanics of `exigidas` that `tem` lacks; those that only `tem` holds do not count.
+std::set<Mecanica> Faltam(const std::set<Mecanica>& exigidas, const std::set<Mecanica>& tem) {
+    // std::set_difference needs both ranges sorted alike, which two std::set of the same type
+    // give.
+    std::set<Mecanica> faltam;
+    std::set_difference(exigidas.begin(), exigidas.end(), tem.begin(), tem.end(), std::inserter(faltam, faltam.end()));
+    return faltam;
+}
 
 // The engine is seeded anew on each call, so a result depends on the seed and the request alone
 // and not on which candidates were drawn before it.
@@ -83,12 +102,17 @@
         pedido.dificuldade = c.dificuldade;
         pedido.permitidas = kTodas;
         pedido.exigidas = c.exigidas;
+        const std::string caso = "difficulty " + std::to_string(c.dificuldade) + " with " + Nomes(c.exigidas) + " required";
         int comAsMecanicas = 0;
+        // The seeds that miss a required mechanic, a line each: the count is checked after the
+        // loop, where the trace of a single candidate is gone.
+        std::string faltas;
         for (std::uint64_t s = 1; s <= 25; ++s) {
             // Cases of equal difficulty share their seeds: both cases of difficulty 4 start at
             // 7919 + 4 = 7923, so only the required mechanic differs between them.
-            json d = Candidato(s * 7919 + static_cast<std::uint64_t>(c.dificuldade), pedido);
-            SCOPED_TRACE(d.dump());
+            const std::uint64_t semente = s * 7919 + static_cast<std::uint64_t>(c.dificuldade);
+            json d = Candidato(semente, pedido);
+            SCOPED_TRACE(caso + ", seed " + std::to_string(semente) + ": " + d.dump());
             EXPECT_EQ(Defeitos(d), "");
             json comNome = d;
             // The name goes on a copy, which leaves d exactly as generated for the checks that
@@ -98,14 +122,48 @@
             EXPECT_TRUE(level::BuildLevel(comNome, test::ContentRoot(), erro)) << erro;
             ASSERT_TRUE(d.contains("hero"));
             ASSERT_FALSE(d["enemies"].empty());
-            std::set<Mecanica> tem = app::MecanicasDe(d);
-            // std::includes needs both ranges sorted alike, which two std::set of the same type
-            // give. Mechanics beyond the required ones do not count against a candidate.
-            if (std::includes(tem.begin(), tem.end(), c.exigidas.begin(), c.exigidas.end())) ++comAsMecanicas;
+            // Mechanics beyond the required ones do not count against a candidate.
+            const std::set<Mecanica> faltam = Faltam(c.exigidas, app::MecanicasDe(d));
+            if (faltam.empty()) ++comAsMecanicas;
+            else faltas += "\n  seed " + std::to_string(semente) + " lacks " + Nomes(faltam);
         }
         // One of the 25 seeds may miss a required mechanic.
-        EXPECT_GE(comAsMecanicas, 24) << "the candidates show the mechanics asked for";
+        EXPECT_GE(comAsMecanicas, 24) << caso << ": the candidates show the mechanics asked for" << faltas;
     }
+}
+
+TEST(LevelGenerator, EachMechanicHasANameThatReadsBack) {
+    struct Caso {
+        Mecanica mecanica;
+        const char* nome;
+    };
+    const Caso casos[] = {{Mecanica::Longa, "long"},   {Mecanica::Serie, "series"},    {Mecanica::Vazamento, "leak"},
+                          {Mecanica::SemArco, "bare"}, {Mecanica::Dupla, "double"},    {Mecanica::Juncao, "junction"},
+                          {Mecanica::Zona, "force"},   {Mecanica::DoisHerois, "heroes"}};
+    std::set<Mecanica> vistas;
+    for (const Caso& c : casos) {
+        EXPECT_STREQ(app::NomeMecanica(c.mecanica), c.nome);
+        const std::optional<Mecanica> lida = app::LerMecanica(c.nome);
+        EXPECT_TRUE(lida == c.mecanica) << c.nome << " reads as " << (lida ? app::NomeMecanica(*lida) : "nothing");
+        vistas.insert(c.mecanica);
+    }
+    // A mechanic that joins kTodas but not the table above fails here.
+    EXPECT_EQ(Nomes(vistas), Nomes(kTodas));
+    EXPECT_FALSE(app::LerMecanica("lasers").has_value());
+}
+
+TEST(LevelGenerator, AHandWrittenLevelShowsOnlyTheMechanicsItHolds) {
+    // Handled locks on plain pipes and a single Zubiru are what every level is made of, so they
+    // count as no mechanic.
+    json d = DuasColunas();
+    EXPECT_EQ(Nomes(app::MecanicasDe(d)), "none");
+
+    // A crack on the left column adds that one mechanic and no other.
+    d["leaks"] = {{{"at", {-2, -2}}, {"size", {0.8, 0.8}}}};
+    const std::set<Mecanica> tem = app::MecanicasDe(d);
+    EXPECT_EQ(Nomes(tem), "leak");
+    // Of two required mechanics, only the one the level does not hold is missing.
+    EXPECT_EQ(Nomes(Faltam({Mecanica::Vazamento, Mecanica::Dupla}, tem)), "double");
 }
 
 TEST(LevelGenerator, TheLookCheckFindsWhatAPlayerWouldCallBroken) {
